Both library walks put the working directory back by hand. `ListCategories` does it at two separate exits and writes its `root_found` and `passing` answers twice on a shortage, so a new early return could easily leave the program in the wrong directory. The skipping of separators in front of a name is also written out in full in both `SpokenPictureName` and `WithoutOrderNumber`. Please simplify this so that each of these rules is stated once. Listings, their order, the reported flags and the shown and spoken names must stay exactly as they are.

`ListCategories` enters `symbols_directory_`, lists it, and then has two ways out. On a shortage it calls `files_.SetWorkingDirectory(start_directory_)` and returns `last_good_`; otherwise it makes the same call much later, after `listed_` is filled. `ListCategoryFiles` has a third copy of that call, placed between collecting the names and sorting them. Nothing is wrong with the results today, but each exit has to remember the call. An early return put in the middle of either walk would leave the working directory inside the library, and later relative paths would probably resolve against the wrong place.

The out-parameters of `ListCategories` have a similar problem. The code first sets `*root_found` to `entered` and `*passing` to false, and then overwrites both with true inside the shortage branch. To know what a caller gets, I have to read both places and combine them. The actual rule is short: `passing` is the shortage itself, and `root_found` is false only when the root could not be entered and there was no shortage either.

For the directory I choose a small scope object in an unnamed namespace, `ReturnToDirectory`, whose destructor calls `SetWorkingDirectory` with the directory it was given. A private helper method for restoring would still have to be called at each exit, so it would shorten nothing and protect nothing. Splitting each walk into an outer function that restores and an inner one that lists would need new declarations in the class, and this change should stay inside the implementation. Copying the object is disabled, because a copy would restore the directory a second time.

Where the object is created matters, because the two walks treat a failed entry differently. `ListCategories` carries on when `entered` is false, lists whatever the working directory is, and still goes back to the start directory at the end. So there the object is created right after the attempt to enter, whatever its result. `ListCategoryFiles` returns an empty list when it can't enter and does not touch the working directory on that path. So there the object comes after the `if (!entered) return {};` line, and a failed entry still makes no second `SetWorkingDirectory` call.

The moment of return shifts slightly, and I want to be sure that it is harmless. In `ListCategoryFiles` the start directory comes back after the sort and after the paths are built, instead of before them. The sort compares strings with `PortugueseOrder`, and each path is just `path + name`, so neither depends on the working directory. In `ListCategories` only the copy into `last_good_` now happens before the return to the start directory. The returned vector is built before the destructor runs in both functions. The comment that says the directory is restored before sorting would become false, so it has to be replaced by one that explains why the object is created after the entry check.

With the directory handled, the out-parameters can be set once, just after `List` has filled `shortage`: `*root_found` becomes `entered || shortage` and `*passing` becomes `shortage`. Take `entered` false and `shortage` true: the present lines write false and then true to `*root_found`, and the new expression gives true directly. With `entered` false and no shortage, both forms give false for both flags. With `entered` true and no shortage, both give true and false. The null checks stay, since some callers pass only `root_found` and a test passes `nullptr` for it. The shortage branch then shrinks to a single `return last_good_`, and it still leaves `listed_` alone.

The second repetition is in the name helpers. `SpokenPictureName` steps over underscores, dashes and spaces at the front of a name, and `WithoutOrderNumber` does the same after the digits, with the dot added. Both do it with an index loop and a chain of comparisons. I move the loop into `SkipAny`, which takes the name, a starting position and the characters to pass over, and returns the first position that holds something else, or the end of the name.

It is tempting to give both helpers one fixed set of separators, but that would change what is said. For "-.foo.png" the extension goes first and leaves "-.foo", which has no leading digits. The present loop stops at position 1, so the spoken name is ".foo". If the dot were skipped there too, the result would be "foo". So the set is a parameter: `SpokenPictureName` passes underscore, dash and space, and `WithoutOrderNumber` passes those three and the dot.

In `WithoutOrderNumber` one variable `i` now serves first as the end of the digits and then as the end of the separators, with `digits` saved in between. Using `digits` and `start` as two separate values reads better. For "02_mãe", `digits` is 2 and `start` is 3, so the result is "mãe", as with the present code. For "3D" both are 1, so the name is returned whole. For "12-", `start` is 3, which is the size of the name, and it is kept as well. The early return for a name without leading digits has to stay, because otherwise a name such as "-casa" would lose its dash.

The digit loop stays written out, as it appears once and tests `isDigit()` instead of a set of characters. Turning `SkipAny` into a template over a predicate would cover it too, but each call would then need a lambda instead of a plain set of characters. I also leave the two sorts alone: one compares categories by `name` and the other compares plain strings, and a shared wrapper would hide more than it saves.

Nothing changes for callers, so the existing expectations for `WithoutOrderNumber` should hold as they are. If I pin down more, the useful cases are the working directory after a normal walk, after a walk cut short by a shortage, and after an attempt to open a category that doesn't exist. `SetOutOfDescriptorsForTest` can produce the shortage, and that case should also check that `passing` and `root_found` are both true and that the previous list comes back. For the names, "-.foo.png" and "12-" are worth having, since they guard the difference between the two separator sets and the check against the end of the name.

@@ -15,21 +15,43 @@
 
 namespace brindoma {
 
+namespace {
+
+// Goes back to `directory` when the walk that holds it ends, by whichever return.
+class ReturnToDirectory {
+ public:
+  ReturnToDirectory(platform::FileSystem& files, const QString& directory) : files_(files), directory_(directory) {}
+  ~ReturnToDirectory() { files_.SetWorkingDirectory(directory_); }
+  ReturnToDirectory(const ReturnToDirectory&) = delete;
+  ReturnToDirectory& operator=(const ReturnToDirectory&) = delete;
+
+ private:
+  platform::FileSystem& files_;
+  const QString& directory_;
+};
+
+// The first position in `name`, from `from` on, that holds none of `separators`; the size of
+// `name` when there is none.
+qsizetype SkipAny(const QString& name, qsizetype from, QStringView separators) {
+  while (from < name.size() && separators.contains(name[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::vector<SymbolLibrary::Category> SymbolLibrary::ListCategories(bool* root_found, bool* passing) {
   const bool entered = files_.SetWorkingDirectory(symbols_directory_);
-  if (root_found) *root_found = entered;
-  if (passing) *passing = false;
-  std::vector<Category> categories;
+  // Even when the root could not be entered, the walk ends in the start directory.
+  const ReturnToDirectory back(files_, start_directory_);
   bool shortage = false;
   const auto entries = files_.List("*.*", &shortage);
+  // A shortage is told as passing, never as a missing root.
+  if (root_found) *root_found = entered || shortage;
+  if (passing) *passing = shortage;
   // On a shortage, listed_ is left as it was, so FolderAt still reflects the previous successful
   // walk.
-  if (shortage) {
-    files_.SetWorkingDirectory(start_directory_);
-    if (passing) *passing = true;
-    if (root_found) *root_found = true;
-    return last_good_;
-  }
+  if (shortage) return last_good_;
+  std::vector<Category> categories;
   for (const platform::DirEntry& entry : entries) {
     if (!entry.is_directory) continue;
     QImage icon = files_.LoadPicture(symbols_directory_ + entry.name + ".bmp", QSize(64, 64));
@@ -41,7 +63,6 @@
                    [&](const Category& a, const Category& b) { return order(a.name, b.name); });
   listed_.clear();
   for (const Category& category : categories) listed_.push_back(category.name);
-  files_.SetWorkingDirectory(start_directory_);
   // Only a walk of the real root is saved, so a listing of the working directory never becomes the
   // list returned on a shortage.
   if (entered) last_good_ = categories;
@@ -54,23 +75,20 @@
   // A name that starts with its only dot, such as ".bmp", is kept whole rather than emptied.
   if (dot > 0) name.truncate(dot);
   name = SymbolLibrary::WithoutOrderNumber(name);
-  qsizetype i = 0;
-  while (i < name.size() && (name[i] == u'_' || name[i] == u'-' || name[i] == u' ')) ++i;
   // Underscores in a file name stand for spaces.
-  const QString spoken = name.mid(i).replace(u'_', u' ').trimmed();
+  const QString spoken = name.mid(SkipAny(name, 0, u"_- ")).replace(u'_', u' ').trimmed();
   // When nothing is left to say, such as for "__.png", the whole file_name given is returned.
   return spoken.isEmpty() ? file_name : spoken;
 }
 
 QString SymbolLibrary::WithoutOrderNumber(const QString& name) {
-  qsizetype i = 0;
-  while (i < name.size() && name[i].isDigit()) ++i;
-  if (i == 0) return name;
-  const qsizetype digits = i;
-  while (i < name.size() && (name[i] == u' ' || name[i] == u'-' || name[i] == u'_' || name[i] == u'.')) ++i;
+  qsizetype digits = 0;
+  while (digits < name.size() && name[digits].isDigit()) ++digits;
+  if (digits == 0) return name;
+  const qsizetype start = SkipAny(name, digits, u" -_.");
   // "2024" or "3D" are names, not an order.
-  if (i == digits || i == name.size()) return name;
-  return name.mid(i);
+  if (start == digits || start == name.size()) return name;
+  return name.mid(start);
 }
 
 QString SymbolLibrary::FolderAt(int index) const {
@@ -92,13 +110,12 @@
   const bool entered = files_.SetWorkingDirectory(path);
   if (readable) *readable = entered;
   if (!entered) return {};
+  // Only after a successful entry into the category is there a directory to come back from.
+  const ReturnToDirectory back(files_, start_directory_);
   std::vector<QString> names;
   for (const platform::DirEntry& entry : files_.List("*.*")) {
     if (!entry.is_directory && IsPictureName(entry.name)) names.push_back(entry.name);
   }
-  // The start directory is restored before sorting, and only after a successful entry into the
-  // category.
-  files_.SetWorkingDirectory(start_directory_);
   std::stable_sort(names.begin(), names.end(), PortugueseOrder());
   std::vector<QString> paths;
   for (const QString& name : names) paths.push_back(path + name);
